openPictureRows should also give rows for a picture that arrives on a sequential device, such as a pipe or a process's output. Today such a device goes to the readers as it is, although they expect a file they can seek in, so streamable pictures can be missed.

The device overload of openPictureRows peeks at the first kFormatHeadBytes bytes and passes the device straight to `known->open(*file)`. That suits a file or a buffer. On a sequential device `QIODevice::seek` fails, so a reader that moves about in the file cannot work, and the JPEG route probably has to rewind after probing the format. The peek itself is unreliable too: if a process has not written anything yet, `formatOf` gets an empty head and has nothing to recognise.

I want to settle this once, before the peek, and not in each reader. A small helper returns a random-access device untouched. For a sequential one, it reads the bytes to their end and returns a QBuffer over them. Raising an error for sequential devices would be simpler, but the picture would still not be streamed. QBuffer is already a natural device here, because the path overload gets one for small files.

Suppose a process writes a 5000-byte PNG as 3000 bytes and then 2000. At present the peek may run before the first part arrives, and the reader then gets a device it cannot seek in. With the helper, `waitForReadyRead(-1)` and `readAll` collect both parts, and the peek sees the head of a 5000-byte buffer at position 0. A last `readAll` after the loop is needed because a device such as a QFile on a pipe reports false from `waitForReadyRead` at once, and because a finishing process may leave bytes behind. For a QBuffer passed in today, `isSequential()` is false and the same pointer comes back.

The cost is that the encoded file stays in memory, and a source that never ends blocks the call. A device that is only fed by an event loop must be complete beforehand. The opening comment has to mention the new first step. A test should wrap PNG and JPEG bytes in a sequential QIODevice and compare the rows with those from a QBuffer over the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture as a stream of rows coloured to sRGB, or returns a PictureRows whose rows are
  * null, which sends the caller to whole-picture reading. The path overload only opens the device;
- * the device overload first tries the readers chosen by leading bytes, then JPEG. Both routes
- * check the stream limits before handing rows on, and both end in the same colour step.
+ * the device overload reads a sequential device into memory, then tries the readers chosen by
+ * leading bytes, then JPEG. Both routes check the stream limits before handing rows on, and both
+ * end in the same colour step.
  */
 #include "PictureRows.h"
 
@@ -12,11 +13,29 @@
 #include "JpegRowSource.h"
 #include "StreamLimits.h"
 
+#include <QBuffer>
 #include <QImageReader>
 
 namespace thumbrix::picture {
 
 namespace {
+
+// The readers move about in the file, which a sequential device (a pipe, a process's output)
+// cannot do: its bytes are read to their end and served from memory. Any other device comes
+// back as it is.
+std::unique_ptr<QIODevice> seekableDevice(std::unique_ptr<QIODevice> file)
+{
+    if (!file->isSequential())
+        return file;
+    QByteArray bytes;
+    while (file->waitForReadyRead(-1))
+        bytes += file->readAll();
+    bytes += file->readAll(); // what came with the end, or all of a device that does not wait
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
 
 // The colour step, once for every reader, before the rows leave here.
 void colourRows(PictureRows& opened, const QByteArray& iccProfile, ColourModel model)
@@ -41,6 +60,7 @@
 PictureRows openPictureRows(std::unique_ptr<QIODevice> file)
 {
     PictureRows opened;
+    file = seekableDevice(std::move(file));
     // peek leaves the read position where it was, so the reader still opens the file at its start.
     if (const PictureFormat* known = formatOf(file->peek(kFormatHeadBytes))) {
         std::unique_ptr<PictureReader> reader = known->open(*file);
